The key-chain fuzz target only ever adds, updates and reads back one item of its own, and that item has a service. The key chain also accepts items with no service, and it must refuse to add an item that already exists, yet the target sets up neither situation itself. Please have every input that runs to the end also take a service-less item through removal, adding, updating and reading back. It should also check that adding either known item a second time is reported as a duplicate and leaves the written file unchanged.

The target works with one known item, kProbe, whose account is "fuzz.probe" and whose service is "service". It removes that item, adds it with the two bytes NUL and 0xff, takes the file text as first, updates the item to the same bytes, requires the file to equal first, and finally reads the item back. That covers the path where the service is set, but service is a std::optional in both KeychainItem and KeychainQuery. An item without a service is stored only when the fuzzer happens to produce input that decodes to one.

The second gap is add itself. The present code calls it once, right after a remove, so the only status it ever expects is kKeychainSuccess. The contract in platform/keychain.h also promises kKeychainDuplicateItem when an item with the same account and service, or the same account and no service, already exists. Nothing here would notice if that refusal were lost, or if a refused add still altered the file.

I want a second probe item with std::nullopt as its service, and it should have an account of its own. Reusing "fuzz.probe" is tempting, but a query without a service matches the account's items whatever their service. Updating or removing the service-less item would then also hit the item whose service is "service", and the expected match count would depend on both. With the separate account "fuzz.bare", each query has exactly one right answer and the existing checks on kProbe keep their meaning.

The same matching rule helps when the input already holds items for that account. Suppose it decodes to two items under "fuzz.bare", with services "a" and "b". Removing with kBareProbe deletes both, so after the add the account has one item, and the final query must return exactly one match. Without that removal the query would return three. The remove status stays unchecked, as it is for kProbe, because either success or kKeychainItemNotFound is correct depending on the input.

For the duplicates, I take first only after both items are in the file, and then try to add each item again. The second add carries the data "other" instead of the two probe bytes. If the key chain wrongly replaced the stored item with an identical one, the file comparison would see nothing, whereas different data makes such a replacement show up. The expected status is -25299 for both items, and the file must still equal first after each attempt.

The update check extends naturally. Both items are updated to the bytes they already hold, and a single comparison with first afterwards covers both rewrites. I keep the existing comparison and its message, since the property is the same one. Every call to contents also requires mode 0600, so the file is checked for its permissions after the refused adds as well.

The read-back of the service-less item should compare the whole KeychainItem and not just its data. Imagine a key chain that wrote a missing service as an empty string and read it back that way. Under the present lines the probe comes back with its service "service" and its two bytes, so the run passes. Under the new lines the item found for "fuzz.bare" would have an empty string where std::nullopt is expected, the equality would fail, and require would abort. KeychainItem already has a defaulted operator==, so this needs no extra code.

All of these expectations come from the documented contract of add, update, remove and copyMatching, so they should hold for the key chain as it stands. I deliberately do not check the order of matches or how a service-less item looks in the file, because the target has no need to fix the stored format. The comment that speaks of one known item in each written file also has to change, since there are now two.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the key-chain file. Reading never crashes, and what was read is written back
 // unchanged: a change made over the file the key chain wrote writes the very same file again.
+// This is checked with one known item that has a service and one that has none; adding either of
+// them twice is refused.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,8 +21,12 @@
 using dz::platform::KeychainQuery;
 
 // The probe item's account and service. The test removes it, adds it and updates it, so each
-// written file holds this one known item beside whatever the input decoded to.
+// written file holds this known item beside whatever the input decoded to.
 const KeychainQuery kProbe{"fuzz.probe", std::string("service")};
+
+// A second probe item, which has no service. It has an account of its own, because a query without
+// a service matches every item of its account.
+const KeychainQuery kBareProbe{"fuzz.bare", std::nullopt};
 
 // Returns the file's text, and also requires owner-only permissions (mode 0600) after every write
 // the key chain makes.
@@ -53,15 +59,35 @@
   require(keychain->add(KeychainItem{kProbe.account, kProbe.service, std::string("\0\xff", 2)}) ==
               dz::platform::kKeychainSuccess,
           "the probe item was not added");
+  // This removes the account's items whatever their service, so the added one is the only one.
+  keychain->remove(kBareProbe);
+  require(keychain->add(KeychainItem{kBareProbe.account, std::nullopt, std::string("\0\xff", 2)}) ==
+              dz::platform::kKeychainSuccess,
+          "the probe item without a service was not added");
   const std::string first = contents(file);
+  // The second add brings other data, so that replacing the stored item would show in the file.
+  for (const KeychainQuery& probe : {kProbe, kBareProbe}) {
+    require(keychain->add(KeychainItem{probe.account, probe.service, "other"}) ==
+                dz::platform::kKeychainDuplicateItem,
+            "adding a probe item twice is not refused as a duplicate");
+    require(contents(file) == first, "a refused add changes the key-chain file");
+  }
   // Updating to the same two bytes, a NUL and 0xff that are not UTF-8, must rewrite a
   // byte-identical file.
   require(keychain->update(kProbe, std::string("\0\xff", 2)) == dz::platform::kKeychainSuccess,
           "the probe item was not updated");
+  require(keychain->update(kBareProbe, std::string("\0\xff", 2)) == dz::platform::kKeychainSuccess,
+          "the probe item without a service was not updated");
   require(contents(file) == first, "a key-chain file changes when read and written back");
   dz::platform::KeychainResult probe = keychain->copyMatching(kProbe);
   require(probe.status == dz::platform::kKeychainSuccess && probe.items.size() == 1 &&
               probe.items[0].data == std::string("\0\xff", 2),
           "the probe item does not read back");
+  // Compares whole items: a missing service must not come back as an empty one.
+  dz::platform::KeychainResult bare = keychain->copyMatching(kBareProbe);
+  require(bare.status == dz::platform::kKeychainSuccess && bare.items.size() == 1 &&
+              bare.items[0] ==
+                  KeychainItem{kBareProbe.account, std::nullopt, std::string("\0\xff", 2)},
+          "the probe item without a service does not read back");
   return 0;
 }
